Picture files in the art cache folder can outlive their index entries, for example when the index is lost or damaged, or when the program dies before a new entry is saved. Such files are never matched up with the index again, so they occupy disk space and count towards neither the entry limit nor the maximum age. Interrupted writes can leave partial files there too. When the cache starts, it should delete its own leftover pictures and partial writes that the index does not account for. Indexed pictures, the index itself and files with unrelated names must stay.

The constructor creates the folder, calls `readIndex()` and then `prune()`. `readIndex()` goes from the index to the folder: it takes each name in the list, checks its form and skips it when no file of that name exists. Nothing in the constructor goes the other way and asks whether a file in the folder has an entry. The header describes `prune()` as dropping entries, so a file without an entry is probably outside its reach as well.

Such files can arise in ordinary use. The index is written by `m_writeTimer`, which has an interval of 500 ms, so a picture can be on disk while its entry exists only in memory. If the process is killed in that window, the file stays and the entry is lost. A damaged index is worse, because it can orphan the whole folder at once. With the default of 1500 entries and up to 16 MiB per download, that can be a lot of space. The folder is a temporary one, but not every system empties it regularly.

The alternative is to adopt the orphans, giving each a new entry with the file's modification time as its last use. I decide against it. The name is a truncated SHA-256 hash, so the address cannot be recovered for the entry's `url` field. Adoption would also make a cache with a damaged index start with entries, where today `readIndex()` supplies none. Deleting the orphans leaves `entryCount()` as it is. Little should be lost, since `load` probably consults only the index before it downloads; that is worth confirming.

The sweep belongs in the constructor, between `readIndex()` and `prune()`. Before `readIndex()`, `m_index` is empty and every picture would look orphaned. Inside `prune()`, the folder would be listed each time pruning happens, although leftovers mostly come from an earlier run. One listing per start is enough, and it also works when there is no index file at all. The sweep does not modify `m_index`, so it gives no reason to schedule an index write.

The sweep has to be careful about what it deletes. `readIndex()` already has the right test for a picture name: 40 characters, each a digit or a letter from `a` to `f`. I move that test unchanged into `isPictureName`, so the index reader and the sweep agree on it. The length becomes `kNameLength`, which `nameOf` uses too, and the comment there about keeping two places in step is no longer needed.

Partial writes need a second test. `QSaveFile` writes to a temporary name, which is the final name followed by a dot and six random characters, and a killed process can leave that file behind. `isUnfinishedWrite` cuts off those seven characters and accepts the rest only if it is `kIndexName` or a picture name. The index `n3x_art.json` itself passes neither test, because it is not 40 characters long and has no dot seven characters from its end.

Take a folder holding `n3x_art.json` with an empty list, a file named with forty `a` characters, `n3x_art.json.QwErTy` and `notes.txt`. Under the present constructor all four files are still there afterwards. With the sweep, the forty-character file goes because `m_index` does not contain it, and `n3x_art.json.QwErTy` goes because it is an unfinished write. The index and `notes.txt` stay. If the list names the forty-character file, that file survives the sweep and, within the constructor, only `prune()` can still drop it. A second running instance could lose a file it has just written, but that should cost no more than another download.

A test should build that folder, construct an `ArtCache` on it and check which files remain, once with the picture listed in the index and once without. In the listed case, its `used` value must be recent by the test clock, or the age limit would remove it for another reason. A further case should use a broken index and check that `entryCount()` is 0 and the orphaned picture is gone.

@@ -36,6 +36,28 @@
 // Shares the folder with the pictures and cannot clash with them, since their names are 40
 // hexadecimal characters.
 const QString kIndexName = QStringLiteral("n3x_art.json");
+
+// The length of a picture's name: the first 160 bits of a hash in hexadecimal.
+constexpr qsizetype kNameLength = 40;
+
+// Whether a name has the form that nameOf gives to pictures.
+bool isPictureName(QStringView name)
+{
+    return name.size() == kNameLength
+        && std::all_of(name.begin(), name.end(), [](QChar c) { return c.isDigit() || (c >= u'a' && c <= u'f'); });
+}
+
+// Whether a name is that of a picture or index whose write was cut short. Until commit, QSaveFile
+// writes to the final name followed by a dot and six random characters, and that file stays behind
+// when the program dies in between.
+bool isUnfinishedWrite(QStringView name)
+{
+    constexpr qsizetype endingLength = 7; // the dot and the six characters
+    if (name.size() <= endingLength || name.at(name.size() - endingLength) != u'.')
+        return false;
+    const QStringView target = name.chopped(endingLength);
+    return target == kIndexName || isPictureName(target);
+}
 
 QImage decodeFrom(QImageReader &reader, std::optional<int> decodeWidth)
 {
@@ -119,6 +141,14 @@
     connect(m_writeTimer, &QTimer::timeout, this, &ArtCache::writeIndex);
     QDir().mkpath(m_config.folder);
     readIndex();
+    // Pictures without an entry and unfinished writes are left over from an earlier run, and no
+    // limit would ever reach them. This must follow readIndex, as before it every picture lacks an
+    // entry. Files with other names are not this cache's and stay.
+    QDir dir(m_config.folder);
+    for (const QString &f : dir.entryList(QDir::Files)) {
+        if (isUnfinishedWrite(f) || (isPictureName(f) && !m_index.contains(f)))
+            dir.remove(f);
+    }
     prune();
 }
 
@@ -147,9 +177,8 @@
 
 QString ArtCache::nameOf(const QUrl &url)
 {
-    // Forty hexadecimal characters are the first 160 bits of the hash. readIndex accepts exactly
-    // this length, so the two must change together.
-    return QString::fromLatin1(QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha256).toHex().left(40));
+    // isPictureName must accept every name made here.
+    return QString::fromLatin1(QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha256).toHex().left(kNameLength));
 }
 
 QString ArtCache::pathOf(const QString &name) const
@@ -175,7 +204,7 @@
         const QJsonObject o = v.toObject();
         const QString name = o.value(QLatin1String("name")).toString();
         // Only names this cache makes: hexadecimal, so an edited index cannot point outside the folder.
-        if (name.size() != 40 || !std::all_of(name.begin(), name.end(), [](QChar c) { return c.isDigit() || (c >= u'a' && c <= u'f'); }))
+        if (!isPictureName(name))
             continue;
         if (!QFile::exists(pathOf(name)))
             continue;
